The frame tests leave several promises of the call frame, boot lock and documents unchecked, so a regression in them would go unnoticed. Please cover a boot-lock reader with and without the lock, an alert under the size limit, and file removal inside and outside the host root. For documents, cover nesting one level past the limit, the cause carried by parse errors, the empty navigation path and the log of a missing member, and the text of object identifiers. Also cover user values that pass validation and the logging of validation error lists. Existing checks stay.

The present checks lean towards one side of each contract. The parsing table accepts nesting of exactly kMaxJsonDepth levels but has no row one level deeper, so it would also pass if the limit were gone. The alert check uses only a message that is too long. The validation test ends on "DELETE_DEFAULT" and "DELETE" strings, and the one value it expects to be accepted there is the marker. I want the missing side of each of these pinned, together with a few neighbouring promises of the same headers.

The boot lock comes first because its failure would be the most confusing one. The existing test ends by taking a free exclusive FileLock to prove that every hold was given back, and the lines before it show that an exclusive BootLock is refused inside a staging operation. BootLock also has a Reader constructor, which is documented never to throw: when the lock is busy, the reader goes on without it and Unavailable() says why. Readers of the live store depend on that courtesy, so it deserves a test of its own.

The important detail is what an unheld reader leaves behind. If it were counted as a hold, a later load in the same process would be refused as though it started inside a staging operation. So I keep the other lock in a unique_ptr, create the reader while that lock is exclusive, release the lock, and then start an exclusive BootLock while the reader is still alive. The load must succeed with an empty Unavailable(), and a separate shared FileLock must then get LockBusy, which proves that the load really holds the file and did not merely continue unlocked.

The second half of that test takes the reader when nothing is in the way. Here Unavailable() must be empty, an exclusive FileLock must be refused and a shared one must be granted. The closing exclusive FileLock follows the pattern of the existing test and shows that the reader's hold ends with its scope. I only require the busy reader's reason to be non-empty, because the contract promises a reason but no wording. All waits are 0, so the new test adds no deliberate delay.

For alerts, the present input is 2047 letters "a", then "Z", then 3000 letters "b", and the recorded text ends at "Z". An implementation that padded or otherwise mangled short messages would still pass. After this step I raise "short" and expect two recorded alerts in order, the cut one and then "short" unchanged. This also checks that the second alert does not replace the first.

File removal needs a success, a failure and a refusal. For a file under the sandbox root, RemoveFile must return true, the file must be gone and the "file removed." line must be logged. A second call on the same path must return false and log "Failed to remove: " with the path at error priority. For the refusal I place a file beside the root, named root_ plus ".outside", and expect false, a surviving file and something in the log.

The choice of that outside file matters. Passing the root directory itself would be simpler, but remove() fails on a directory that is not empty, so the check could pass without any root guard. A plain file that the process can delete distinguishes the two cases. Since it lies outside the root that the fixture cleans up, the test deletes it with std::remove at the end. I clear the captured log before the refused call, so that the earlier removal lines cannot satisfy the last check. This is why cstdio and fstream are included, and memory comes in for the unique_ptr.

The depth limit gets two rows next to the accepted one. kMaxJsonDepth is 512, so the present row is 512 opening and 512 closing brackets, and it is accepted. The first new row has 513 of each and must give "1080". The second puts an empty object inside 512 arrays, which is also 513 levels, and must be refused as well, so that objects are counted and not only arrays. The existing row with 5000 brackets inside a string remains the counterpart.

Parse errors are documented to carry their cause after the message. The existing check of a missing file asks only for the code and the path. I add a file whose second member lacks the comma before it. The expected text starts with "1081 ", the formatted template and ": line ", and it must contain "Missing a comma or '}' after an object member." I do not pin the column, because its counting convention is not something this test should decide. For text input, the unfinished object {"mtu":1500 must start with the 1080 message and ": line ". A readable file is parsed as well and compared with the same text parsed directly, so both creation functions are held to the same result.

The navigation test ends with the error for a missing "storage" member. The exception text, "2000 Subobject does not exists.", does not say which member was missing, so the log is the only place where that name can be found. I therefore check that the log contains "storage". Clearing the path and asking again must then return the root, which I recognise by its "qor" member. Reusing the document after the two failures also shows that a failed walk does not damage it.

Next to it I add a small test for ConfigStoreObjectId::toString, because identifiers like this probably end up in messages that people search for. With key "nics", component "net", group "qor" and an empty id, the text is "comp net grp qor key nics". With the id "nic0" it gains " id nic0" at the end. The member order of the struct differs from the printed order, and four distinct words make a swapped pair visible.

For validation, the value {"mtu":9000,"mode":"a"} sits exactly on the maximum and uses a listed mode, so it must pass and log nothing under 1083. With the delete flag set, {"mtu":9001} must still fail, because the flag exempts only strings. Without that check, code that skipped validation whenever the flag is set could pass. checkValidationErrors gets its own test: an empty list is accepted silently, while a list with two entries is refused and produces two 1083 lines containing both error texts.

I prefer separate tests where the subject changes and additional lines where the existing setup is exactly what the new check needs. Folding everything into the present tests would save a little setup, but a failure in the reader or in file removal would then appear under an unrelated name. Expected texts come from ErrorMessageForId where a template exists, as the 1104 check already does, so a reworded template does not break them. Where the contract only says that something is logged or explained, I check just that.

@@ -1,5 +1,9 @@
 // The call frame, the boot lock and documents.
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <fstream>
+#include <memory>
 
 #include "configstore/frame/BootLock.h"
 #include "configstore/frame/CallFrame.h"
@@ -32,6 +36,27 @@
                 testing::HasSubstr("cannot start inside a staging operation"));
   }
   Host::FileLock free(path, Host::FileLock::Mode::Exclusive, 0);  // every hold was given back
+}
+
+// A reader never throws: without the lock it goes on, says why, and counts no hold of its own.
+TEST_F(FrameTest, BootLockReaderGoesOnWithoutTheLock) {
+  const std::string path = Host::Resolve(kBootLockFile);
+  {
+    auto other = std::make_unique<Host::FileLock>(path, Host::FileLock::Mode::Exclusive, 0);
+    BootLock reader(BootLock::Reader{}, 0);
+    EXPECT_NE(reader.Unavailable(), "");
+    other.reset();
+    BootLock load(Host::FileLock::Mode::Exclusive, 0);  // the unheld reader does not count as a staging
+    EXPECT_EQ(load.Unavailable(), "");
+    EXPECT_THROW(Host::FileLock(path, Host::FileLock::Mode::Shared, 0), Host::LockBusy);
+  }
+  {
+    BootLock reader(BootLock::Reader{}, 0);
+    EXPECT_EQ(reader.Unavailable(), "");
+    EXPECT_THROW(Host::FileLock(path, Host::FileLock::Mode::Exclusive, 0), Host::LockBusy);
+    Host::FileLock otherReader(path, Host::FileLock::Mode::Shared, 0);  // readers do not exclude readers
+  }
+  Host::FileLock free(path, Host::FileLock::Mode::Exclusive, 0);  // the reader's hold was given back
 }
 
 TEST_F(FrameTest, ExecCommandReportsHowTheChildEndedAndAlertsAreCut) {
@@ -47,6 +72,26 @@
 
   SetLSSysAlert(std::string(2047, 'a') + "Z" + std::string(3000, 'b'));
   EXPECT_EQ(RecordedAlerts(), std::vector<std::string>{std::string(2047, 'a') + "Z"});
+  SetLSSysAlert("short");
+  EXPECT_EQ(RecordedAlerts(), (std::vector<std::string>{std::string(2047, 'a') + "Z", "short"}));
+}
+
+TEST_F(FrameTest, RemoveFileReportsAndStaysInsideTheRoot) {
+  WriteFile("/tmp/stale", "");
+  const std::string inside = Path("/tmp/stale");
+  EXPECT_TRUE(RemoveFile(inside.c_str()));
+  EXPECT_FALSE(FileExists(inside.c_str()));
+  EXPECT_TRUE(log_.Contains("[" + inside + "] file removed."));
+  EXPECT_FALSE(RemoveFile(inside.c_str())) << "there is nothing left to remove";
+  EXPECT_TRUE(log_.Contains("Failed to remove: " + inside, CSLogger::PRIO_ERROR));
+
+  const std::string outside = root_ + ".outside";  // beside the root, not in it
+  std::ofstream(outside) << "kept";
+  log_.Clear();
+  EXPECT_FALSE(RemoveFile(outside.c_str()));
+  EXPECT_TRUE(FileExists(outside.c_str()));
+  EXPECT_FALSE(log_.Lines().empty()) << "the refusal is logged";
+  std::remove(outside.c_str());
 }
 
 using DocumentsTest = cstest::SandboxTest;
@@ -91,6 +136,8 @@
   const std::string depth(kMaxJsonDepth, '[');
   const std::pair<std::string, bool> cases[] = {
       {depth + std::string(kMaxJsonDepth, ']'), true},
+      {depth + "[" + std::string(kMaxJsonDepth + 1, ']'), false},  // one level too deep
+      {depth + "{}" + std::string(kMaxJsonDepth, ']'), false},     // an object is a level as well
       {"[\"" + std::string(5000, '[') + "\"]", true},  // brackets inside strings do not count
       {"[{\"mtu\":21e308}]", false},                    // past the double range: would be read as infinity
   };
@@ -100,6 +147,20 @@
   }
   EXPECT_THAT(cstest::Thrown([&] { CreateDocumentFromFile(Path("/etc/none.json")); }),
               testing::AllOf(testing::StartsWith("1081 "), testing::HasSubstr(Path("/etc/none.json"))));
+}
+
+// The cause follows the message of both errors: where the parser stopped and why.
+TEST_F(DocumentsTest, ParsingFailuresCarryTheirCause) {
+  const std::string bad = Path("/tmp/bad.json");
+  WriteFile("/tmp/bad.json", "{\"name\": \"nic0\"\n \"mtu\": 1500}");
+  EXPECT_THAT(cstest::Thrown([&] { CreateDocumentFromFile(bad); }),
+              testing::AllOf(testing::StartsWith("1081 " + Format(ErrorMessageForId(1081), bad.c_str()) + ": line "),
+                             testing::HasSubstr("Missing a comma or '}' after an object member.")));
+  EXPECT_THAT(cstest::Thrown([] { CreateDocumentFromString(R"({"mtu":1500)"); }),
+              testing::StartsWith(std::string("1080 ") + ErrorMessageForId(1080) + ": line "));
+  const std::string text = R"({"name":"nic0","mtu":1500})";
+  WriteFile("/tmp/good.json", text);
+  EXPECT_TRUE(*CreateDocumentFromFile(Path("/tmp/good.json"))->document == *Parse(text)->document);
 }
 
 TEST_F(DocumentsTest, NavigationFollowsMembersAndInstances) {
@@ -110,6 +171,16 @@
   EXPECT_EQ(cstest::Thrown([&] { doc->GetJsonValuePtr(); }), "2000 Subobject instance does not exists.");
   doc->path = {{"qor", "", ""}, {"storage", "", ""}};
   EXPECT_EQ(cstest::Thrown([&] { doc->GetJsonValuePtr(); }), "2000 Subobject does not exists.");
+  EXPECT_TRUE(log_.Contains("storage")) << "the log says which member is missing";
+  doc->path.clear();
+  EXPECT_TRUE(doc->GetJsonValuePtr()->HasMember("qor")) << "an empty path is the root";
+}
+
+TEST_F(DocumentsTest, ObjectIdsShowTheIdentifierOnlyWhenSet) {
+  ConfigStoreObjectId object{"nics", "net", "qor", ""};
+  EXPECT_EQ(object.toString(), "comp net grp qor key nics");
+  object.id = "nic0";
+  EXPECT_EQ(object.toString(), "comp net grp qor key nics id nic0");
 }
 
 TEST_F(DocumentsTest, ValidationLogsEveryErrorAndPassesOnlyTheDeleteMarker) {
@@ -122,6 +193,21 @@
   EXPECT_FALSE(ValidateUserObject(*schema->document, *Parse(R"("DELETE")")->document, "k", true));
   EXPECT_FALSE(ValidateUserObject(*schema->document, *marker->document, "k", false))
       << "without the flag a string is validated like any value";
+  EXPECT_FALSE(ValidateUserObject(*schema->document, *Parse(R"({"mtu":9001})")->document, "k", true))
+      << "the flag exempts strings only";
+  log_.Clear();
+  EXPECT_TRUE(ValidateUserObject(*schema->document, *Parse(R"({"mtu":9000,"mode":"a"})")->document, "k", false));
+  EXPECT_EQ(log_.Count("[1083]"), 0u);
+}
+
+TEST_F(DocumentsTest, ValidationErrorListsAreLoggedEntryByEntry) {
+  EXPECT_TRUE(checkValidationErrors(*Parse("[]")->document));
+  EXPECT_EQ(log_.Count("[1083]"), 0u);
+  auto errors = Parse(R"([{"field":"mtu","error":"too large"},{"field":"mode","error":"not listed"}])");
+  EXPECT_FALSE(checkValidationErrors(*errors->document));
+  EXPECT_EQ(log_.Count("[1083]"), 2u);
+  EXPECT_TRUE(log_.Contains("too large"));
+  EXPECT_TRUE(log_.Contains("not listed"));
 }
 
 }  // namespace
